The FilterTest cases barely cover drawing on a zoomed-out picture. At zoom 0.5 there is one horizontal stroke, and left-right is the only symmetry checked. For mirrored strokes longer than a single touch, only the number of points is checked, so misplaced points would go unnoticed. Please let the shared stroke set-up also draw on the 640 x 480 picture. Then check vertical, sloped and reversed strokes there, and the other two mirror modes. Also check where the points of longer mirrored strokes land. The existing expectations should stay, and the program itself should not change.

The stroke helper builds a Canvas of 320 x 240 and a Filter of the same size, so every case that goes through it runs where screen and picture pixels coincide. In that setting, a wrong conversion between the two coordinate systems has no visible effect. The interesting behaviour of Filter starts when one screen pixel covers two picture pixels, and the helper has no way to ask for that.

The consequence shows in the zoomed-out test. It repeats the canvas, the tool and the filter by hand in order to check one horizontal stroke from (0, 5) to (3, 5). A horizontal line says nothing about the y axis beyond a constant 10, and nothing about how the minor axis steps. The repeated set-up makes each further case expensive, which is probably why there is only one.

Mirroring has a similar gap. The last check that uses the helper takes a stroke from (0, 0) to (1, 0) in mode Both and compares only the size with 8. Eight points in the wrong places would satisfy it. At the larger picture size, the expectation in MirrorModes holds points such as (540, 20) and (640, 0), which are left-right images. The vertical axis is therefore not mirrored at that size in any of the lines I am extending.

I give stroke a trailing int parameter, scale, with default 1. It multiplies both picture dimensions, for the Canvas and for the Filter alike, because the mirror position depends on the picture size and the two objects have to agree on it. The third Canvas argument is true for the 320 x 240 picture and false for the 640 x 480 one in the present tests, so I derive it as scale == 1 and reproduce exactly those two constructions. The comment above the helper currently promises coinciding pixels, so it has to describe both settings, and it says that scale is 1 or 2.

A second helper for the large picture would also work, but it would copy the whole body for the sake of two sizes. Passing a ready-made canvas into stroke is another option, yet the caller would then have to keep the filter size in step with it, which is an easy mistake to make. A defaulted last parameter leaves the existing calls to stroke as they are, with the same canvas and the same filter as today.

The order of points needs care. For a single touch, the present checks fix it: the mirror images come first and the touched point comes last. For a mirrored stroke of several points, the lines I am working with only count the result, so I do not want to invent a rule about how the images of different points interleave. I compare those results after sorting them, through a small sorted helper based on std::sort, which needs the algorithm header. Sorting keeps duplicates, so a point that is drawn twice or left out still fails the comparison. The checks for single touches stay ordered.

Take the stroke from (0, 0) to (2, 2) with LeftRight on the 320 x 240 picture. The touched points are (0, 0), (1, 1) and (2, 2), and their images are (320, 0), (319, 1) and (318, 2). A check of the size alone would accept any six points, whereas the sorted comparison accepts only these. With TopBottom, the images are (0, 240), (1, 239) and (2, 238). I choose diagonal and horizontal lines here because their mirror images are exact, so no rounding choice enters the expectation. The count of 8 for mode Both stays, and next to it the same stroke is compared with its eight actual positions.

On the 640 x 480 picture, a touch at screen (50, 10) is picture point (100, 20). With TopBottom its image is at 480 minus 20, so I expect (100, 460) followed by (100, 20). With Both, the order already fixed for mode 3 gives (540, 20), (100, 460), (540, 460) and (100, 20). A LeftRight stroke from (0, 5) to (2, 5) should give x values 0, 2 and 4 together with 636, 638 and 640, all at y 10, which shows that the images keep the step of two picture pixels.

For the zoomed-out test, the horizontal expectation stays with its values, but it now goes through the helper. The one difference is that the helper calls setSymmetryType with None, where the hand-written version relies on the default. That default keeps its own check at the end of MirrorModes. The vertical stroke from (5, 0) to (5, 3) should give y values 0, 2, 4 and 6 at x 10. The stroke from (0, 0) to (5, 2) should give (0, 0), (2, 0), (4, 2), (6, 2), (8, 4) and (10, 4), which are the screen line's points doubled. A line computed in picture pixels would have more points, so this case separates the two designs.

I also compare the reversed sloped stroke with the forward one at scale 2, because swapping the ends should work the same at either size. I leave out touches exactly on a mirror axis: whether the image that coincides with the touched point is drawn a second time does not follow from these checks, so it would have to be settled first. Everything I do expect follows from the doubling, the mirror positions and the order already asserted, so the new cases should hold with Filter as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,26 @@
     Points points;
 };
 
-// A stroke from one screen point to another on a canvas whose screen and
-// picture pixels coincide (320 x 240 at zoom 1).
-Points stroke(int x0, int y0, int x1, int y1, SymmetryType::Type mode = SymmetryType::None)
+// A stroke from one screen point to another. The scale is the number of picture
+// pixels per screen pixel on each axis, 1 or 2: with 1, screen and picture
+// pixels coincide (320 x 240 at zoom 1); with 2, the canvas is zoomed out
+// (640 x 480 at zoom 0.5).
+Points stroke(int x0, int y0, int x1, int y1, SymmetryType::Type mode = SymmetryType::None, int scale = 1)
 {
-    CanvasPtr canvas(new Canvas(320, 240, true, 128));
+    CanvasPtr canvas(new Canvas(320 * scale, 240 * scale, scale == 1, 128));
     boost::shared_ptr<RecordingTool> tool(new RecordingTool);
-    Filter filter(320, 240);
+    Filter filter(320 * scale, 240 * scale);
     filter.setSymmetryType(mode);
     filter.begin(x0, y0);
     filter.useTool(canvas, tool, x1, y1);
     return tool->points;
+}
+
+// For strokes whose points are checked without regard to their order.
+Points sorted(Points points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
 }
 }
 
@@ -69,6 +79,14 @@
     EXPECT_EQ(stroke(10, 20, 10, 20, SymmetryType::Both), (Points{{310, 20}, {10, 220}, {310, 220}, {10, 20}}));
     EXPECT_EQ(stroke(0, 0, 1, 0, SymmetryType::Both).size(), 8u);
 
+    // Every point of a stroke is mirrored, not only its ends.
+    EXPECT_EQ(sorted(stroke(0, 0, 2, 2, SymmetryType::LeftRight)),
+              (Points{{0, 0}, {1, 1}, {2, 2}, {318, 2}, {319, 1}, {320, 0}}));
+    EXPECT_EQ(sorted(stroke(0, 0, 2, 2, SymmetryType::TopBottom)),
+              (Points{{0, 0}, {0, 240}, {1, 1}, {1, 239}, {2, 2}, {2, 238}}));
+    EXPECT_EQ(sorted(stroke(0, 0, 1, 0, SymmetryType::Both)),
+              (Points{{0, 0}, {0, 240}, {1, 0}, {1, 240}, {319, 0}, {319, 240}, {320, 0}, {320, 240}}));
+
     // Mirroring works on picture coordinates: at zoom 0.5 on a 640-wide
     // picture, screen x 50 is picture x 100, mirrored to 540; x 0 goes to 640.
     CanvasPtr canvas(new Canvas(640, 480, false, 128));
@@ -81,16 +99,24 @@
     filter.useTool(canvas, tool, 0, 0);
     EXPECT_EQ(tool->points, (Points{{540, 20}, {100, 20}, {640, 0}, {0, 0}}));
 
+    // The other modes mirror picture coordinates as well.
+    EXPECT_EQ(stroke(50, 10, 50, 10, SymmetryType::TopBottom, 2), (Points{{100, 460}, {100, 20}}));
+    EXPECT_EQ(stroke(50, 10, 50, 10, SymmetryType::Both, 2), (Points{{540, 20}, {100, 460}, {540, 460}, {100, 20}}));
+    // The mirror image of a stroke also steps two picture pixels.
+    EXPECT_EQ(sorted(stroke(0, 5, 2, 5, SymmetryType::LeftRight, 2)),
+              (Points{{0, 10}, {2, 10}, {4, 10}, {636, 10}, {638, 10}, {640, 10}}));
+
     // A new filter starts without symmetry.
     EXPECT_EQ(Filter(640, 480).getSymmetryType(), SymmetryType::None);
 }
 
 TEST(FilterTest, StrokesOnAZoomedOutCanvasStepTwoPicturePixels)
 {
-    CanvasPtr canvas(new Canvas(640, 480, false, 128));
-    boost::shared_ptr<RecordingTool> tool(new RecordingTool);
-    Filter filter(640, 480);
-    filter.begin(0, 5);
-    filter.useTool(canvas, tool, 3, 5);
-    EXPECT_EQ(tool->points, (Points{{0, 10}, {2, 10}, {4, 10}, {6, 10}}));
+    EXPECT_EQ(stroke(0, 5, 3, 5, SymmetryType::None, 2), (Points{{0, 10}, {2, 10}, {4, 10}, {6, 10}}));
+    EXPECT_EQ(stroke(5, 0, 5, 3, SymmetryType::None, 2), (Points{{10, 0}, {10, 2}, {10, 4}, {10, 6}}));
+    // The line is made of screen pixels, so a slope is the zoom 1 line doubled.
+    EXPECT_EQ(stroke(0, 0, 5, 2, SymmetryType::None, 2),
+              (Points{{0, 0}, {2, 0}, {4, 2}, {6, 2}, {8, 4}, {10, 4}}));
+    // Backwards gives the same points here too.
+    EXPECT_EQ(stroke(5, 2, 0, 0, SymmetryType::None, 2), stroke(0, 0, 5, 2, SymmetryType::None, 2));
 }
